While a backup or a restore runs, the Database dialog's gauge shows only the percentage done. On a large database the operator cannot tell whether to wait at the screen or come back later, and cannot judge how long the program will stay blocked.

Once a copy has been running for a few seconds, the gauge should also show an estimate of the time left beside the percentage, in a form that needs no translation. Short copies should look as they do today, and after each copy the gauge text should be the plain percentage again.

The callback that gaugeProgress() returns receives a percentage, passes it to m_gauge->setValue() and lets the window repaint through processEvents(). It keeps nothing between two calls, so the dialog has no notion of how fast the copy advances. The gauge text is therefore QProgressBar's default, the percentage alone. An operator who sees 25% cannot know whether the remaining 75% takes twenty seconds or twenty minutes, and user input is excluded in the meantime.

The data for an estimate already arrives in that callback, because BackupProgress delivers a value from 0 to 100 between the steps of a copy. What is missing is a time measurement next to it. I keep that measurement in a small class local to this source file, RemainingTime, and let the lambda own one instance by value. Every call of gaugeProgress() then starts with a fresh state, nothing is carried over from an earlier copy, and the dialog class needs no new member. The lambda becomes mutable, which std::function accepts.

The reckoning starts at the first report and not when gaugeProgress() is called. A restore checks the backup before it replaces the database, and that check probably takes noticeable time before the first percentage arrives. If this time counted, the early estimates would be too long. Starting at the first report also means remembering the percentage it carried, so that the rate is computed only from progress that was really timed. The formula is the elapsed milliseconds times the percentage still missing, divided by the percentage gained since the first report.

Take a copy that first reports 0 and reports 25 after 30000 ms. Today the gauge shows 25% at that moment. With the estimate, 30000 times 75 divided by 25 gives 90000 ms, so the gauge shows 25% (-1:30). A slower copy that starts at 0 and reaches 10 after 480000 ms gives 4320000 ms, which is shown as 10% (-1:12:00). The hours appear only when there are any.

Several reports must give no estimate. At the first report no progress has been timed, and the divisor would be zero, so percent <= m_first returns -1. At 100 there is nothing left to announce. During the first 3000 ms the rate is too unsteady to be worth showing, and this threshold also keeps a short copy looking exactly as it does now. If the percentage falls below the previous report, an engine has probably begun another pass, so the class restarts its timer and takes the lower value as its new starting point. The old rate would say nothing about the new pass.

For the time source I choose QElapsedTimer. The dialog does have m_clock, but that is meant for the time a backup is stamped with, and it returns wall-clock time. A clock adjustment in the middle of a long copy would distort the estimate or make it negative. Reading m_clock more often could also disturb a test that supplies its own clock for the stamp. QElapsedTimer only needs an include and has an invalid state, which conveniently marks that no report has arrived yet.

The text has to work in every language the program supports. A phrase such as "time left" would need a new entry in the language files, and I want to avoid that for a small addition. A duration with a leading minus sign, as media players use for the time still to play, needs no words and cannot be mistaken for elapsed time. I append it to the gauge's own format after resetFormat(), so the percentage stays exactly as Qt writes it by default. The seconds are rounded up, so a copy that is still running does not show 0:00 while a fraction of a second remains.

The extra text must not outlive the copy. A copy can fail at, say, 60% while an estimate is on display, and the gauge would then keep a stale duration next to whatever value it is given afterwards. Both handlers call setBusy() around the copy, so calling resetFormat() there covers success, failure and a refused backup in one place. Calling it for both values of busy is harmless, because resetFormat() merely restores the default.

The estimate has a limit that I accept: it changes only when a report arrives. Between two reports the text stands still and does not count down. A QTimer would change that, but it would depend on events being processed while an engine is inside a long step, and events are processed only from this same callback. The percentage has the same limitation today.

A test should pin down that m_gauge->text() is the plain percentage after a backup and after a failed or refused restore, and that a quick copy ends with the same gauge value as before. The timed text is harder to check, because it needs a copy that lasts longer than 3000 ms. A slow copy watched by hand is probably enough for that part. The opening comment of the file describes the gauge, so it should mention the estimate too.

@@ -1,6 +1,7 @@
 /*
  * Implements the backup and restore dialog. Each button gets a backup engine for the program's
- * connection and runs the copy with the buttons disabled and a progress gauge. It writes the
+ * connection and runs the copy with the buttons disabled and a progress gauge, which also shows
+ * the estimated time left once a copy has run for a few seconds. It writes the
  * outcome to the memo. A successful backup stamps the time from m_clock and saves it in the
  * settings. A restore asks for confirmation first and closes the program's connection through a
  * callback. Unless the backup was refused, it ends by accepting the dialog.
@@ -15,6 +16,7 @@
 #include "settings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,51 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Estimates how long a copy still takes from the percentages it reports.
+class RemainingTime
+{
+public:
+    // Takes one report and returns the milliseconds left, or -1 while there is no estimate.
+    qint64 report(int percent)
+    {
+        // Timing starts at the first report, so work done before it does not count. A falling
+        // percentage means another pass, which is timed anew.
+        if (!m_timer.isValid() || percent < m_last) {
+            m_timer.start();
+            m_first = percent;
+        }
+        m_last = percent;
+        const qint64 elapsed = m_timer.elapsed();
+        if (percent <= m_first || percent >= 100 || elapsed < SettleMs)
+            return -1;
+        return elapsed * (100 - percent) / (percent - m_first);
+    }
+
+private:
+    // The rate of a copy is too unsteady before this time; short copies show no estimate.
+    static constexpr qint64 SettleMs = 3000;
+
+    QElapsedTimer m_timer;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// A duration as m:ss, or h:mm:ss from one hour on, rounded up to whole seconds.
+QString durationText(qint64 ms)
+{
+    const qint64 total = (ms + 999) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+}
+
+} // namespace
 
 TfrmBRdatabase::TfrmBRdatabase(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -85,6 +132,8 @@
 {
     m_backup->setEnabled(!busy);
     m_restore->setEnabled(!busy);
+    // Back to the percentage alone, so no estimate outlives its copy, however it ended.
+    m_gauge->resetFormat();
     // The override cursor is stacked, so every setBusy(true) needs its setBusy(false), as both
     // handlers do around the copy.
     if (busy)
@@ -95,7 +144,12 @@
 
 BackupProgress TfrmBRdatabase::gaugeProgress()
 {
-    return [this](int percent) {
+    return [this, remaining = RemainingTime()](int percent) mutable {
+        const qint64 left = remaining.report(percent);
+        m_gauge->resetFormat();
+        // The minus sign marks the time as still to go without a word to translate.
+        if (left >= 0)
+            m_gauge->setFormat(m_gauge->format() + QStringLiteral(" (-%1)").arg(durationText(left)));
         m_gauge->setValue(percent);
         // User input is excluded, so the gauge repaints during a copy but clicks are not handled
         // then.
